A RectMask2D with a very large rectangle on the screen can hide everything beneath it. Its edges become integers without a range check, so a scaled-up or very wide mask can end with a meaningless clip, and its children are then neither drawn nor hit.

Such a mask should clip like any other: whatever it covers near the screen stays visible, also inside another mask. A clip may stop at a fixed bound far beyond any real screen. A mask whose screen edges are not numbers should hide its children, as one without a screen rectangle does. Ordinary masks must keep their clips.

MaskClip takes the screen rectangle of a mask, rounds the edges outward with floor and ceil, and casts each result straight to int. A float can hold values far beyond the range of int, and converting such a value is undefined behaviour in C++. The width and height are then computed as int differences, which can overflow even when both edges fit. Nothing in the function checks either case.

The first failure is an edge that does not fit. Take a mask whose screen rectangle starts at x = 0 and is 4e9 wide. The right edge is 4e9, above the int maximum of 2147483647. On common x86 hardware the cast gives the smallest int, so the width comes out negative. RectInt::Empty treats a negative width as empty, and ForEachGraphic skips to step.end. A mask that covers the whole screen therefore hides all its children, although the language promises no particular result.

The second failure needs no bad cast. With x = -2e9 and a width of 4e9, the edges are -2000000000 and 2000000000, and both fit in an int. Their difference is 4000000000, which does not. If the subtraction wraps, the width is -294967296, and the subtree is skipped again. So checking each cast alone is not enough: the edges have to be limited tightly enough that their difference also fits.

I therefore bound the edges before they become integers. Without an enclosing clip, the bounds are PixelLimits, which runs from -536870912 to 536870912 on both axes, that is 2 to the power 29 on each side of the origin. The widest possible clip is then 1073741824 pixels, which fits in an int, and so does the xMax that RectInt computes from x and width. No real screen comes near that limit, so cutting a clip there loses nothing that anyone can see.

For a mask inside another mask, the enclosing clip is already a set of bounds. MaskClip now receives it and limits the new edges to it directly, so the result is the intersection, and the separate call to RectInt::Intersect is no longer needed. The alternative is to clamp to the fixed limits first and intersect afterwards. That works too, but it handles the same edges twice and leaves two places that decide what a nested clip is.

I also consider using the screen size as the outer bound, since it would give tighter clips. The traversal has only the canvas here, and Canvas declares no accessor for its screen size. It would also change the clip of each ordinary mask that reaches past the screen edge, and callers receive that rectangle. A distant fixed bound leaves those clips as they are.

The two axes follow the same rule, so the arithmetic sits in CoveredPixels, which takes the low and high edge and the PixelSpan that limits them. The clamping is done in double. A float cannot represent every integer above 2 to the power 24, so an enclosing edge of, say, 16777217 would shift by one pixel if it were converted to float. Double holds every int exactly, and after clamping the value always fits in the cast.

The rounding itself stays in float, on the same screen->x and screen->xMax() values as today. Adding x and width in double would look more precise, but it could put an edge slightly above an integer where the float sum lands exactly on it, and ceil would then add a pixel. An ordinary mask from 10.4 to 20.2 still gives 10 to 21, a width of 11, under both the present and the new code.

NaN needs its own answer, because std::clamp passes it through and the cast would be undefined again. It can arise from an infinite rectangle: if x is negative infinity and the width is positive infinity, xMax() is NaN. CoveredPixels returns an empty span in that case, so the clip has zero width or height and the children are skipped. This matches the existing rule for a mask without a screen rectangle. A single infinite edge with a usable opposite edge is simply limited to the bounds.

A mask that lies wholly outside its bounds also works without special treatment. Suppose the enclosing clip spans 10 to 110 and the mask spans 200 to 300. Both edges clamp to 110, the length is 0, and the clip is empty. std::clamp requires that the lower bound not exceed the upper one, which holds as long as an empty clip never becomes the enclosing one. The empty check in ForEachGraphic is what guarantees this, so I state the rule on the rect member of Clip.

MaskClip returns an optional today, although every path gives it a value. Returning a plain RectInt removes the dereferences at the call site. The optional on Clip::rect stays, because there it has a meaning: graphics outside any mask are visited with no clip. The Visitor signature is unchanged, and both Canvas and GraphicRaycaster call ForEachGraphic as before, so oversized masks should recover for drawing and for hits together.

A test should put a graphic under a mask about 4e9 pixels wide and check that it is visited with a non-empty clip that contains the screen. A second should place that mask inside an ordinary one and expect exactly the ordinary mask's clip. A mask that is symmetric about the origin, from -2e9 to 2e9, covers the overflow of the difference. The 10.4 to 20.2 case pins the rounding, and two disjoint nested masks should still visit nothing beneath the inner one. Producing NaN edges through RectTransform probably takes an infinite size or scale, which still has to be checked when writing that case.

@@ -2,7 +2,9 @@
  * Flattens a canvas's object tree into a list of steps and replays that list for each visit.
  * Gather writes graphics and masks in drawing order, and PlanOf rebuilds the list when the root or
  * the scene's tree version differs. ForEachGraphic walks the steps with a stack of clips. Mask
- * rectangles are worked out on each visit, so a mask may move without a new plan.
+ * rectangles are worked out on each visit, so a mask may move without a new plan. Each is limited to
+ * the clip around it, or to PixelLimits outside any mask, before its edges become integers, so a
+ * mask of any size gives a usable clip.
  */
 #include "engine/ui/CanvasTraversal.h"
 
@@ -13,24 +15,47 @@
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 
 namespace {
 
-std::optional<RectInt> MaskClip(const RectTransform& rect) {
+// The bounds of a clip that no other clip encloses: far beyond any screen, yet small enough that the
+// width, the height and the far edges of a rectangle within them fit in an int.
+constexpr int PixelLimit = 1 << 29;
+constexpr RectInt PixelLimits{-PixelLimit, -PixelLimit, 2 * PixelLimit, 2 * PixelLimit};
+
+// Pixels along one axis, from `begin` up to but not including `end`.
+struct PixelSpan {
+    int begin = 0;
+    int end = 0;
+    int Length() const { return end - begin; }
+};
+
+// The pixels of `bounds` that the stretch from `low` to `high` touches.
+PixelSpan CoveredPixels(float low, float high, PixelSpan bounds) {
+    // An infinite rectangle can have an edge that is not a number; it covers nothing.
+    if (std::isnan(low) || std::isnan(high))
+        return {};
+    // Edges round outward so that partly covered pixels stay visible: 10.4 to 20.2 becomes 10 to
+    // 21, a length of 11. They are limited as doubles, which hold every int exactly, because a float
+    // edge may lie outside the range of int.
+    const double begin = std::clamp<double>(std::floor(low), bounds.begin, bounds.end);
+    const double end = std::clamp<double>(std::ceil(high), bounds.begin, bounds.end);
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// The part of `bounds`, which must not be empty, that the mask leaves visible.
+RectInt MaskClip(const RectTransform& rect, const RectInt& bounds) {
     std::optional<Rect> screen = rect.ScreenRect();
     // Without a screen rect the mask gets a zero-size clip, which hides everything beneath it.
     if (!screen)
         return RectInt{};
-    // Edges round outward so that partly covered pixels stay visible: 10.4 to 20.2 becomes 10 to
-    // 21, a width of 11.
-    int x0 = static_cast<int>(std::floor(screen->x));
-    int y0 = static_cast<int>(std::floor(screen->y));
-    int x1 = static_cast<int>(std::ceil(screen->xMax()));
-    int y1 = static_cast<int>(std::ceil(screen->yMax()));
-    return RectInt{x0, y0, x1 - x0, y1 - y0};
+    const PixelSpan columns = CoveredPixels(screen->x, screen->xMax(), {bounds.x, bounds.xMax()});
+    const PixelSpan rows = CoveredPixels(screen->y, screen->yMax(), {bounds.y, bounds.yMax()});
+    return RectInt{columns.begin, rows.begin, columns.Length(), rows.Length()};
 }
 
 void Gather(const Object& object, std::vector<CanvasTraversal::Plan::Step>& steps) {
@@ -73,6 +98,7 @@
         return;
     const std::vector<Plan::Step>& steps = PlanOf(canvas).steps;
     struct Clip {
+        // Never an empty rectangle: the steps of a mask that leaves nothing visible are skipped.
         std::optional<RectInt> rect;
         std::size_t end;
     };
@@ -90,10 +116,9 @@
             ++i;
             continue;
         }
-        const std::optional<RectInt> own = MaskClip(*step.mask);
-        const std::optional<RectInt> clip =
-            clips.back().rect ? RectInt::Intersect(*clips.back().rect, *own) : own;
-        if (clip->Empty()) {
+        // Limiting the mask to the clip around it also intersects the two.
+        const RectInt clip = MaskClip(*step.mask, clips.back().rect.value_or(PixelLimits));
+        if (clip.Empty()) {
             // Skipped graphics take no depth number; the next visited one continues the count.
             i = step.end; // clipped away entirely
             continue;
